The Scoring Rules tab of the layout builder shows a sample team, but the window does not explain how to read it. Score cells are coloured in three greens or white, a "+" stands in front of some gross scores, and some cells say "(Used)", with no key to any of this. Users therefore cannot tell why a ball counts. Show a key to the sample below the grid. Resting the mouse on a hole's rule, on a player's sample score or on the team total should explain that cell in words. Rules, scoring and saved layouts stay as they are.

The rules tab has a grid and two sample buttons. Below the rules the grid shows a random team, and for each ball CalculateSampleScores writes the text from sample_, adds " (Used)" when the engine counted it, and paints the cell with the engine's BackColour. All the information is there, but nothing on the tab says what it means. A user who sees a bright green "++7" next to a white "5" has to guess twice.

The colours do have a precise meaning. The engine uses dark green for a player considered in both selections, bright green for the first selection only, light green for the second only, and white for neither. Bright green and light green also colour the two rows that ask which players to consider, which is a hint but not an explanation. Dark green has no counterpart among the rules at all.

I want two things: a permanent key under the grid, and a text for the cell under the mouse. The key covers the general question, and the cell text covers the particular one, such as why this ball is not used. GridView already offers setTextTipProvider, which takes a function of column and row and shows no tip when the text is empty. That suits this case, because the dialog can compute the text on demand and has nothing to keep in step.

I considered writing the explanation into the cells, or into an extra row of the grid. Either would change the row count, which CalculateSampleScores compares with MaxRows before it writes anything to the rule grid, or would disturb the cell texts. A separate explanation panel would need state about the current cell. Tips and a static row of labels leave the grid's contents exactly as they are.

The tip has to translate a row number back into a meaning, and today that knowledge exists for the sample rows only as arithmetic in the other direction. BuildLayoutGrid puts the net band at players + 11 and the total at 2 * players + 12, CalculateSampleScores repeats 10 + p and players + 11 + p, and chooseRuleCell splits a rule row with a modulo. Another copy of these formulas inside the tip would be the one most likely to drift. I therefore introduce SampleRows and RuleRow, and the building, refreshing, choosing and sample code in these places uses them together with the tips.

SampleRows must give the same rows as now. With four players, the present formulas put GROSS at 10, its players at 11 to 14, NET at 15, its players at 16 to 19 and TOTAL at 20. In the new type, gross() is kFirstSampleRow + 1, which is 10, net() is gross(4) + 1, which is 15, and total() is net(4) + 1, which is 20. With one player, total() gives 14, as 2 * 1 + 12 does.

The rule rows need the same care. At present chooseRuleCell takes s as 1 from row 5 on and kind as (row - 1) % 4, and it returns for kind 3 or a row outside 1 to 7. ruleRowAt returns no value for row 4 and for rows outside 1 to 7, so the same calls are turned away. A choice of "L1" in column 2, row 2 is still the gross score of the first selection, and row 6 is still the gross score of the second.

For a rule cell, the tip states the hole, the selection and the captions of the players, gross and net choices. These come from the layout through choiceWithCode, the same lookup refreshRuleColumn uses, so the tip and the cells agree. When no players are considered, or both score codes are kNoScore, it adds that no ball counts from this selection. It also says how the rule repeats through hole 90 when saved, but only if there is a later hole for it to repeat on.

For a player's score, take a player with a score of 7 and 2 strokes. Today the gross cell shows "++7" and the net cell "5", with " (Used)" behind the one that counts. The new tip on the gross cell of hole 1 for player 3 reads "Hole 1, Player #3, gross score", then "Gross 7, 2 strokes, net 5", then the meaning of the colour and whether the ball counts. The number of strokes is the position of the first character that is not a "+", which is 2 here, and the rest of the text is the score.

The colour line and the key both read one table, kColourMeanings. The meaning comes from the engine's colour and not from a second look at the layout's player codes, because the colour is what the user is asking about. If a cell ever has a colour outside the table, the tip omits that line instead of guessing. The swatches are small pixmaps in a boxed frame, so the white one stays visible and they do not depend on label palettes. GridColour keeps red in the low byte, so the conversion to QColor takes the bytes in that order.

The team total tip counts the marked balls of both work grids for the hole. With one gross and two net balls marked, it reads "From 1 gross ball and 2 net balls" after the total itself. If nothing is marked, it says that no ball counts on this hole, which is more useful than an unexplained blank. Subtotal columns and the caption column get no tip, because scoreIndexOfColumn returns 0 for them.

The sample can be missing or out of step with the grid, for example after a rebuild with another number of players. The tip therefore makes the same row-count comparison as CalculateSampleScores before it touches sample_, so the player index stays within the vector. It also requires text in the first player's gross cell of that hole. A freshly rebuilt grid of equal size passes the count but has no scores yet, and it should stay silent. The total cell would be a poor choice for this check, since it may be blank simply because no ball counts.

The provider captures the dialog, which owns the view through ruleView_, so the view cannot outlive the dialog. The key is added between the grid and the two buttons and needs no handler. It may raise the tab's minimum width a little, so I keep its captions short. I expect the view to show the line breaks as they are, since the texts contain no markup, but that should be checked on screen.

Tests should first pin the unchanged parts: the band captions at rows 10, 15 and 20 for four players, and chooseRuleCell ignoring row 4. Then they can send a tool-tip event to the view for a rule cell, a counted and an uncounted ball, the total row and a subtotal column. Since the sample is random, the expected words should be derived from the cell's own text and from the engine's counted marks. One more case should rebuild the grid with SetPlayersPerTeam and expect no tip in the sample area until new scores are generated.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -71,6 +72,131 @@
                              platform::MessageButtons buttons = platform::MessageButtons::Ok,
                              platform::MessageIcon icon = platform::MessageIcon::None) {
   return platform::prompter().message({text, title, buttons, icon, std::nullopt});
+}
+
+// ---- Rows of the rule grid ----
+
+// What a rule row holds. Each selection of balls has one row for the players considered, one for
+// the gross score and one for the net score.
+struct RuleRow {
+  enum Kind { Players, Gross, Net };
+  int selection;  // 0 first, 1 second
+  Kind kind;
+};
+
+// The first selection fills rows 1 to 3 and the second rows 5 to 7; row 4 between them is blank.
+constexpr long ruleRow(int selection, RuleRow::Kind kind) { return 4 * selection + 1 + kind; }
+
+std::optional<RuleRow> ruleRowAt(long row) {
+  if (row < 1 || row > 7 || row == 4) return std::nullopt;
+  return RuleRow{row > 4 ? 1 : 0, static_cast<RuleRow::Kind>((row - 1) % 4)};
+}
+
+// One player's ball in the sample: kind 0 is gross and 1 is net, as in the engine's ptgrid.
+struct SampleBall {
+  int kind;
+  long player;  // from 1
+};
+
+// The sample below the rules, for a team of the given size: the heading, the gross band and its
+// players, the net band and its players, and the total. Player 0 stands for the band itself.
+struct SampleRows {
+  long players;
+
+  constexpr long gross(long p = 0) const { return kFirstSampleRow + 1 + p; }
+  constexpr long net(long p = 0) const { return gross(players) + 1 + p; }
+  constexpr long total() const { return net(players) + 1; }
+  constexpr long ball(int kind, long p) const { return kind == 0 ? gross(p) : net(p); }
+
+  std::optional<SampleBall> ballAt(long row) const {
+    if (row > gross() && row < net()) return SampleBall{0, row - gross()};
+    if (row > net() && row < total()) return SampleBall{1, row - net()};
+    return std::nullopt;
+  }
+};
+
+// ---- Explaining the sample ----
+
+// The colours the engine gives the players' balls, with the words for the key below the grid and
+// for a cell's tip.
+struct ColourMeaning {
+  platform::GridColour colour;
+  const char* key;
+  const char* tip;
+};
+constexpr std::array<ColourMeaning, 4> kColourMeanings{
+    {{kDarkGreen, "Both selections", "Considered in both ball selections"},
+     {kBrightGreen, "1st selection only", "Considered in the first ball selection only"},
+     {kLightGreen, "2nd selection only", "Considered in the second ball selection only"},
+     {platform::kGridWhite, "Not considered", "Not considered in either ball selection"}}};
+
+// "no strokes", "1 stroke", "2 strokes".
+std::string countText(std::size_t n, const std::string& noun) {
+  return (n == 0 ? "no" : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The whole rule of selection s on hole i, whichever of its three cells the mouse rests on.
+std::string ruleTip(const TeamResultsLayout& layout, int s, int i) {
+  const int players = layout.PlayersPerTeam();
+  const int holes = layout.HoleNumberUsed();
+  const BallRule& rule = layout.ruleAt(s, i);
+  std::string tip = "Hole " + std::to_string(i) + (s == 0 ? ", first" : ", second") + " ball selection";
+  tip += "\nPlayers: " + choiceWithCode(playerSetChoices(players), rule.players).caption;
+  tip += "\nGross: " + choiceWithCode(scoreCodeChoices(players), rule.gross).caption;
+  tip += "\nNet: " + choiceWithCode(scoreCodeChoices(players), rule.net).caption;
+  if (rule.players == kNoPlayers || (rule.gross == kNoScore && rule.net == kNoScore))
+    tip += "\nNo ball counts from this selection";
+  // Saving copies the rules of the holes in use forward, as far as there are holes left.
+  if (i + holes <= kScoreIndexes)
+    tip += "\nWhen saved, the rule repeats every " + (holes == 1 ? "hole" : std::to_string(holes) + " holes") +
+           " through hole " + std::to_string(kScoreIndexes);
+  return tip;
+}
+
+// texts holds the player's gross text, with a "+" per stroke in front, and the net text.
+std::string sampleBallTip(const XBallWorkGrid& grid, int i, const SampleBall& ball,
+                          const std::pair<std::string, std::string>& texts) {
+  const long workCol = GridColumnForScore(i);
+  const std::size_t strokes = texts.first.find_first_not_of('+');
+  std::string tip = "Hole " + std::to_string(i) + ", Player #" + std::to_string(ball.player) +
+                    (ball.kind == 0 ? ", gross score" : ", net score");
+  tip += "\nGross " + texts.first.substr(strokes) + ", " + countText(strokes, "stroke") + ", net " + texts.second;
+  for (const ColourMeaning& meaning : kColourMeanings)
+    if (meaning.colour == grid.BackColour(workCol, ball.player)) tip += std::string("\n") + meaning.tip;
+  tip += grid.counted(workCol, ball.player) ? "\nCounts in the team score" : "\nDoes not count in the team score";
+  return tip;
+}
+
+std::string sampleTotalTip(const XBallEngine& engine, long players, int i, const std::string& total) {
+  const long workCol = GridColumnForScore(i);
+  std::array<std::size_t, 2> balls{};  // gross, net
+  for (int kind = 0; kind < 2; ++kind)
+    for (long p = 1; p <= players; ++p)
+      if (engine.ptgrid(kind).counted(workCol, p)) ++balls[kind];
+  const std::string hole = "Hole " + std::to_string(i);
+  if (balls[0] + balls[1] == 0) return hole + ", team total\nNo ball counts on this hole";
+  return hole + ", team total " + total + "\nFrom " + countText(balls[0], "gross ball") + " and " +
+         countText(balls[1], "net ball");
+}
+
+// The key to the sample: a swatch and a caption per colour, then the marks used in the texts.
+QHBoxLayout* buildSampleKey() {
+  auto* key = new QHBoxLayout;
+  key->addWidget(new platform::TextLabel("Sample colours:"));
+  for (const ColourMeaning& meaning : kColourMeanings) {
+    QPixmap swatch(14, 14);
+    // Red is in the low byte of a grid colour.
+    swatch.fill(QColor(static_cast<int>(meaning.colour & 0xFF), static_cast<int>((meaning.colour >> 8) & 0xFF),
+                       static_cast<int>((meaning.colour >> 16) & 0xFF)));
+    auto* box = new QLabel;
+    box->setFrameShape(QFrame::Box);  // keeps the white swatch visible
+    box->setPixmap(swatch);
+    key->addWidget(box);
+    key->addWidget(new platform::TextLabel(meaning.key));
+  }
+  key->addStretch();
+  key->addWidget(new platform::TextLabel("+ = one stroke    (Used) = ball counts"));
+  return key;
 }
 
 }  // namespace
@@ -144,7 +270,22 @@
   ruleView_ = std::make_unique<platform::GridView>(ruleGrid_);
   ruleView_->setObjectName("LayoutGrid");
   connect(ruleView_.get(), &platform::GridView::EditChange, this, &XReportsCustomTeamResults::onRuleGridEdit);
+  // The tips are worked out when the mouse rests on a cell, so they always follow the layout and
+  // the sample as they are then. Caption and subtotal columns have none.
+  ruleView_->setTextTipProvider([this](long col, long row) -> std::string {
+    const int i = scoreIndexOfColumn(col);
+    if (i == 0) return {};
+    if (const auto rule = ruleRowAt(row)) return ruleTip(layout_, rule->selection, i);
+    // After a rebuild the sample may not fit the grid, or may not have been written to it yet.
+    const SampleRows rows{static_cast<long>(sample_.size())};
+    if (rows.total() != ruleGrid_.MaxRows() || ruleGrid_.Text(col, rows.gross(1)).empty()) return {};
+    if (row == rows.total()) return sampleTotalTip(engine_, rows.players, i, ruleGrid_.Text(col, row));
+    if (const auto ball = rows.ballAt(row))
+      return sampleBallTip(engine_.ptgrid(ball->kind), i, *ball, sample_[ball->player - 1]);
+    return {};
+  });
   rulesBox->addWidget(ruleView_.get());
+  rulesBox->addLayout(buildSampleKey());
   auto* sampleButtons = new QHBoxLayout;
   auto* newSample = new QPushButton("Generate New Sample Scores");
   auto* recalc = new QPushButton("Re-Calculate Sample Scores");
@@ -545,8 +686,9 @@
 // at 15, its players at 16 to 19 and TOTAL at 20.
 void XReportsCustomTeamResults::BuildLayoutGrid() {
   const long players = layout_.PlayersPerTeam();
+  const SampleRows rows{players};
   // A fresh grid that keeps the view listening.
-  ruleGrid_.assignContents(platform::GridModel(kRuleGridCols, 2 * players + 12));
+  ruleGrid_.assignContents(platform::GridModel(kRuleGridCols, rows.total()));
   // Drawing is held back during the many cell changes, and the former setting is restored at the
   // end instead of being forced on.
   const bool redraw = ruleGrid_.ReDraw();
@@ -554,20 +696,23 @@
   ruleGrid_.SetDisplayRowHeaders(false);
   ruleGrid_.SetColWidth(1, kHoleWidth);
   ruleGrid_.SetColsFrozen(1);
-  const std::array<std::pair<long, const char*>, 6> captions{{{1, "Consider which player's scores?"},
-                                                              {2, "Gross Score (actual score)"},
-                                                              {3, "Net Score (less strokes on hole)"},
-                                                              {5, "Consider which player's scores?"},
-                                                              {6, "Gross Score (actual score)"},
-                                                              {7, "Net Score (less strokes on hole)"}}};
-  for (const auto& [row, caption] : captions) ruleGrid_.SetText(1, row, caption);
   ruleGrid_.applyStyle(GridRange::rows(0, 0), [](platform::CellStyle& s) { s.locked = true; });
-  ruleGrid_.applyStyle(GridRange::rows(1, 1), [](platform::CellStyle& s) { s.backColour = kBrightGreen; });
-  ruleGrid_.applyStyle(GridRange::rows(5, 5), [](platform::CellStyle& s) { s.backColour = kLightGreen; });
-  for (long row : {2L, 6L})
-    ruleGrid_.applyStyle(GridRange::rows(row, row), [](platform::CellStyle& s) { s.foreColour = kBlue; });
-  for (long row : {3L, 7L})
-    ruleGrid_.applyStyle(GridRange::rows(row, row), [](platform::CellStyle& s) { s.foreColour = kRed; });
+  for (int s = 0; s < kSelections; ++s) {
+    const long considerRow = ruleRow(s, RuleRow::Players);
+    const long grossRow = ruleRow(s, RuleRow::Gross);
+    const long netRow = ruleRow(s, RuleRow::Net);
+    ruleGrid_.SetText(1, considerRow, "Consider which player's scores?");
+    ruleGrid_.SetText(1, grossRow, "Gross Score (actual score)");
+    ruleGrid_.SetText(1, netRow, "Net Score (less strokes on hole)");
+    // The colour the engine gives a ball that this selection alone considers.
+    const platform::GridColour back = s == 0 ? kBrightGreen : kLightGreen;
+    ruleGrid_.applyStyle(GridRange::rows(considerRow, considerRow),
+                         [back](platform::CellStyle& style) { style.backColour = back; });
+    ruleGrid_.applyStyle(GridRange::rows(grossRow, grossRow),
+                         [](platform::CellStyle& style) { style.foreColour = kBlue; });
+    ruleGrid_.applyStyle(GridRange::rows(netRow, netRow),
+                         [](platform::CellStyle& style) { style.foreColour = kRed; });
+  }
   for (int k = 1; k <= 5; ++k) {
     // Each round takes 22 columns after the caption column. Round 2 has base 22, which puts Out at
     // 33, In at 43, Total at 44 and "Rnd 1-2" at 45; round 5 ends at 88 + 23 = 111, the last
@@ -597,7 +742,7 @@
     refreshRuleColumn(i);
   }
   // The sample area.
-  const long total = 2 * players + 12;
+  const long total = rows.total();
   // The order of styling counts from here on, since later colours replace earlier ones: light grey
   // for the whole sample, then the bands, then the player text, then the black subtotal columns
   // that cut through them all.
@@ -612,15 +757,16 @@
     });
   };
   band(kFirstSampleRow, "SAMPLE    ", kGrey, platform::kGridWhite);
-  band(10, "GROSS    ", kSilver, kBlue);
-  band(players + 11, "NET    ", kSilver, kRed);
+  band(rows.gross(), "GROSS    ", kSilver, kBlue);
+  band(rows.net(), "NET    ", kSilver, kRed);
   band(total, "TOTAL ", platform::kGridBlack, platform::kGridWhite);
   for (long p = 1; p <= players; ++p) {
     const std::string caption = "Player #" + std::to_string(p) + "    ";
-    ruleGrid_.SetText(1, 10 + p, caption);
-    ruleGrid_.SetText(1, players + 11 + p, caption);
-    ruleGrid_.applyStyle(GridRange::rows(10 + p, 10 + p), [](platform::CellStyle& s) { s.foreColour = kBlue; });
-    ruleGrid_.applyStyle(GridRange::rows(players + 11 + p, players + 11 + p),
+    ruleGrid_.SetText(1, rows.gross(p), caption);
+    ruleGrid_.SetText(1, rows.net(p), caption);
+    ruleGrid_.applyStyle(GridRange::rows(rows.gross(p), rows.gross(p)),
+                         [](platform::CellStyle& s) { s.foreColour = kBlue; });
+    ruleGrid_.applyStyle(GridRange::rows(rows.net(p), rows.net(p)),
                          [](platform::CellStyle& s) { s.foreColour = kRed; });
   }
   for (int k = 1; k <= 5; ++k) {
@@ -643,9 +789,10 @@
   const int players = layout_.PlayersPerTeam();
   for (int s = 0; s < kSelections; ++s) {
     const BallRule& rule = layout_.ruleAt(s, i);
-    ruleGrid_.SetText(col, 4 * s + 1, choiceWithCode(playerSetChoices(players), rule.players).caption);
-    ruleGrid_.SetText(col, 4 * s + 2, choiceWithCode(scoreCodeChoices(players), rule.gross).caption);
-    ruleGrid_.SetText(col, 4 * s + 3, choiceWithCode(scoreCodeChoices(players), rule.net).caption);
+    ruleGrid_.SetText(col, ruleRow(s, RuleRow::Players),
+                      choiceWithCode(playerSetChoices(players), rule.players).caption);
+    ruleGrid_.SetText(col, ruleRow(s, RuleRow::Gross), choiceWithCode(scoreCodeChoices(players), rule.gross).caption);
+    ruleGrid_.SetText(col, ruleRow(s, RuleRow::Net), choiceWithCode(scoreCodeChoices(players), rule.net).caption);
   }
 }
 
@@ -691,16 +838,16 @@
 }
 
 void XReportsCustomTeamResults::chooseRuleCell(long col, long row, const std::string& code) {
-  // The row splits into selection and kind: row 6 gives s = 1 and (6 - 1) % 4 = 1, the gross
-  // score. The blank row 4 gives kind 3 and is turned away with the caption and subtotal columns.
-  const int s = row >= 5 ? 1 : 0;
-  const int kind = static_cast<int>(row - 1) % 4;  // 0 players, 1 gross, 2 net
+  // The row splits into selection and kind: row 6 is the gross score of the second selection. The
+  // blank row 4 holds no rule and is turned away with the caption and subtotal columns.
+  const auto rule = ruleRowAt(row);
   const int chosenIndex = scoreIndexOfColumn(col);
-  if (chosenIndex == 0 || kind > 2 || row < 1 || row > 7) return;
+  if (chosenIndex == 0 || !rule) return;
+  const int s = rule->selection;
   auto apply = [&](int i) {
-    if (kind == 0)
+    if (rule->kind == RuleRow::Players)
       layout_.SetConsiderPlayers(s, i, code);
-    else if (kind == 1)
+    else if (rule->kind == RuleRow::Gross)
       layout_.SetGrossScoresToUse(s, i, code);
     else
       layout_.SetNetScoresToUse(s, i, code);
@@ -773,14 +920,15 @@
   const long players = static_cast<long>(sample_.size());
   // sample_ keeps the player count it was generated with, so the test compares it with the rows of
   // the current grid. Writing on a mismatch would put scores in the wrong bands.
-  if (2 * players + 12 != ruleGrid_.MaxRows()) return;  // the grid is being rebuilt
+  const SampleRows rows{players};
+  if (rows.total() != ruleGrid_.MaxRows()) return;  // the grid is being rebuilt
   const int first = scoreIndex.value_or(1), last = scoreIndex.value_or(layout_.HoleNumberUsed());
   for (int i = first; i <= last; ++i) {
     const long workCol = GridColumnForScore(i);
     for (long p = 1; p <= players; ++p) {
       for (int kind = 0; kind < 2; ++kind) {
         const XBallWorkGrid& grid = engine_.ptgrid(kind);
-        const long row = kind == 0 ? 10 + p : players + 11 + p;
+        const long row = rows.ball(kind, p);
         const std::string& text = kind == 0 ? sample_[p - 1].first : sample_[p - 1].second;
         // A ball that counts gets " (Used)" after its score, and the cell takes the engine's
         // colour. The text is rebuilt from sample_ each time, so an old mark disappears when the
